The particle system tests check a system's first run, but say little about what happens when a game goes on controlling it. They do not cover clearing live particles, hiding or disabling a system in mid-effect, showing one that started hidden, playing again once a timed emission has ended, stopping a timed emission early, or reseeding. A regression in any of these would pass unnoticed and show up as effects that freeze, double or never restart. Please extend the tests to pin these cases, along with emission resuming below the particle cap and after a time scale of zero. Keep the existing checks.

The present cases follow a system from its creation through one run. `PlayOnAwakeEmitsOneBurstAndPlayAddsAnother` ends by checking that a system with `playOnAwake` false has no particles, and it never goes on to play that system. The looping case stops its system, simulates one more second, expects 452 particles and finishes there. The cap case expects 7 particles and moves on to the time scale. In each of them the system is left at the point where a game would start to reuse it.

That matters because a particle system keeps state between calls. Its header declares `emitting_`, `emittedSeconds_` and `emittedCount_` besides the particles themselves. A fault in how `Play()` resets those members cannot show while a test plays a rate-driven system only once, and a fault in what `Clear()` leaves alone cannot show while no test calls it.

The clearest example is a timed emission that is played twice. Take a burst of 3, a rate of 20 and a duration of 0.5 s. After `Simulate(1)` the system holds 3 + 10 = 13 particles and has stopped emitting. A second `Play()` should add 3 at once, giving 16, and `Simulate(0.25f)` should add 5 more, giving 21. If `Play()` forgot to restart its clock, the emission would count as already over and the size would stay at 16. The present lines never ask the question, while the new case expects 21 and then 26 once the second duration is over.

Stopping needs a timed case of its own. The looping case shows that nothing more is emitted after `Stop()`, but its particles live 100 s, so it cannot show that live particles run out. I use a rate of 20, a duration of 5 s and a lifetime of 1 s. `Simulate(0.25f)` gives 5 particles, `Stop()` keeps those 5, a further 0.125 s still leaves them alive, and one more second ends them all. Playing afterwards gives 5 again, which shows that `Stop()` is not final.

The looping case itself gets a short continuation instead of a second setup. From 452 particles, `Play()` adds the burst of 2 and one second at 15 a second adds 15, so the expected size is 469. The lifetime of 100 s is far beyond the simulated time, so expiry does not enter that sum.

Hiding and disabling both rest on the behaviour lifecycle: `Update` runs only while a behaviour is enabled and its object shown. I want the visible result of that, which is that particles keep their age. With a lifetime of 0.35 s, one frame of 0.1 s brings the age to 0.1 s. Ten frames while disabled and ten while hidden would add 2 s if time leaked through, and no particle would survive. The case expects 0.1 s after each pause and 0.2 s after the next ordinary frame.

A hidden emitter has one more way to go wrong: it could catch up on the missed time when it is shown again, releasing a sudden clump. At 20 a second, each 0.1 s frame is worth 2 particles. The case expects 2 before hiding, still 2 after ten hidden frames, and 4 after the first frame shown. A system that repaid the hidden second would hold 24.

A system that starts hidden is a different matter, because `Awake` waits until its object is first shown. `AddSystem` currently copies only a position into the template, although `Template` already has an `active` field. I give the helper a third parameter that defaults to true, so the present calls keep their meaning. Building a second template by hand inside the case would repeat the helper's body for one field. The case then expects no particles while hidden, 5 on first showing, and still 5 after hiding and showing again.

Separate bursts also deserve a check, since `Play()` adds to the particles still alive. With a lifetime of 0.35 s, a burst of 3 is aged by 0.2 s and a second burst of 3 joins it. Another 0.2 s puts the first burst at 0.4 s and the second at 0.2 s, so 3 particles must remain, each aged 0.2 s. An implementation that aged or expired all of the particles together would fail here. A case with a single burst cannot tell the difference.

For reseeding I compare start velocities, because the generator supplies directions and speeds. Two systems created one after the other without a reseed should differ, and one created after the same seed is set again should match the first exactly. Exact equality is right here, since the same draws go through the same arithmetic. I do not compare against fixed numbers, because that would tie the case to one generator when the promise is only that a seed repeats.

At the cap I need two checks. `Clear()` empties the system but should leave it emitting, so after clearing, 0.1 s at a rate of 100 asks for 10 particles and the cap gives 7 again. The other way to make room is expiry. There I step 3 s with a lifetime of 0.5 s and count the steps that end with live particles.

That expiry check is deliberately loose about order. Whether a step emits before or after it removes expired particles is an implementation detail, and one order could leave a step empty between generations. If emission never resumed, live particles would be seen for only about the first five of the thirty steps. Requiring more than 15 separates the two outcomes without fixing the order, and the size must not exceed 7 at any step.

The frozen system already shows that nothing is emitted at time scale 0. I continue it with the scale back at 1 and one frame of 0.1 s, which at a rate of 100 is worth 10 particles. The count must be 10 and not 110, so the ten frozen frames are not made up for. `TearDown` already resets the scale, so setting it in the middle of a case leaks nothing into later ones.

The two timed cases call `Simulate` directly with steps such as 0.25 and 0.125, which floats represent exactly, so their expected counts do not hinge on rounding. In the new checks, engine frames appear only where the frame loop is the thing being tested: hiding, disabling and the time scale. The fixture still needs `<vector>` for the stored velocities, and the opening comment should name the wider coverage. All the expectations follow from the documented behaviour of the particle system and the behaviour lifecycle, but the whole suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
-// Burst particles: count, lifetime on game time, gravity, size and fade, and effect
-// templates destroyed after a delay.
+// Burst particles and emission over time: count, lifetime on game time, gravity, size and
+// fade; playing again, stopping, clearing, hiding and reseeding; and effect templates
+// destroyed after a delay.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/particle_system.h"
@@ -24,10 +26,12 @@
   // The time scale is shared by the whole process. Tests here set it to 0 or 0.5, and later ones
   // would run frozen or slow without this reset.
   void TearDown() override { Time::SetTimeScale(1); }
-  // A system configured before Awake, so playOnAwake sees the settings.
-  ParticleSystem& AddSystem(std::function<void(ParticleSystem&)> configure, Vec3 position = {}) {
+  // A system configured before Awake, so playOnAwake sees the settings. With active false its
+  // object starts hidden, and Awake waits until the object is first shown.
+  ParticleSystem& AddSystem(std::function<void(ParticleSystem&)> configure, Vec3 position = {}, bool active = true) {
     auto t = std::make_shared<Template>();
     t->position = position;
+    t->active = active;
     t->build = [configure](Object& root) { configure(*root.AddBehaviour<ParticleSystem>()); };
     // The scene owns the system, so the reference is good only while its object lives; a test that
     // destroys the object watches it through a Weak.
@@ -45,6 +49,22 @@
 
   ParticleSystem& idle = AddSystem([](ParticleSystem& p) { p.playOnAwake = false; });
   EXPECT_FALSE(idle.HasParticles());
+  // It can still be played by hand. With no rate over time, the burst is all it emits.
+  idle.Play();
+  EXPECT_EQ(idle.Particles().size(), static_cast<size_t>(idle.burstCount));
+  EXPECT_FALSE(idle.IsEmitting());
+}
+
+TEST_F(ParticleSystemTest, AHiddenSystemHoldsItsBurstUntilFirstShown) {
+  ParticleSystem& system = AddSystem([](ParticleSystem& p) { p.burstCount = 5; }, {}, false);
+  engine.RunFrame(0.1f);
+  EXPECT_FALSE(system.HasParticles());
+  system.object().SetActive(true);
+  EXPECT_EQ(system.Particles().size(), 5u);
+  // Awake runs once, so showing the object a second time adds no burst.
+  system.object().SetActive(false);
+  system.object().SetActive(true);
+  EXPECT_EQ(system.Particles().size(), 5u);
 }
 
 TEST_F(ParticleSystemTest, ParticlesExpireAfterTheirLifetimeOfGameTime) {
@@ -57,6 +77,22 @@
   EXPECT_TRUE(system.HasParticles());
   EXPECT_NEAR(system.Particles().front().ageSeconds, 0.3f, 1e-5f);
   engine.RunFrame(0.1f);
+  EXPECT_FALSE(system.HasParticles());
+}
+
+TEST_F(ParticleSystemTest, EachBurstExpiresAtItsOwnAge) {
+  ParticleSystem& system = AddSystem([](ParticleSystem& p) {
+    p.burstCount = 3;
+    p.lifetimeSeconds = 0.35f;
+  });
+  system.Simulate(0.2f);
+  system.Play();
+  EXPECT_EQ(system.Particles().size(), 6u);
+  // The first burst is now 0.4 s old and gone; the second is 0.2 s old.
+  system.Simulate(0.2f);
+  EXPECT_EQ(system.Particles().size(), 3u);
+  for (const auto& p : system.Particles()) EXPECT_NEAR(p.ageSeconds, 0.2f, 1e-5f);
+  system.Simulate(0.2f);
   EXPECT_FALSE(system.HasParticles());
 }
 
@@ -74,6 +110,43 @@
   EXPECT_TRUE(system.HasParticles());
   engine.RunFrame(0.1f);
   EXPECT_FALSE(system.HasParticles());
+}
+
+TEST_F(ParticleSystemTest, ParticlesKeepTheirAgeWhileDisabledOrHidden) {
+  ParticleSystem& system = AddSystem([](ParticleSystem& p) { p.lifetimeSeconds = 0.35f; });
+  engine.RunFrame(0.1f);
+  // Each pause lasts 1 s, far beyond the lifetime, so any ageing in it would end the particles.
+  system.SetEnabled(false);
+  for (int i = 0; i < 10; ++i) engine.RunFrame(0.1f);
+  ASSERT_TRUE(system.HasParticles());
+  EXPECT_NEAR(system.Particles().front().ageSeconds, 0.1f, 1e-5f);
+  system.SetEnabled(true);
+  system.object().SetActive(false);
+  for (int i = 0; i < 10; ++i) engine.RunFrame(0.1f);
+  ASSERT_TRUE(system.HasParticles());
+  EXPECT_NEAR(system.Particles().front().ageSeconds, 0.1f, 1e-5f);
+  system.object().SetActive(true);
+  engine.RunFrame(0.1f);
+  ASSERT_TRUE(system.HasParticles());
+  EXPECT_NEAR(system.Particles().front().ageSeconds, 0.2f, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, AHiddenEmitterDoesNotCatchUpWhenShown) {
+  ParticleSystem& system = AddSystem([](ParticleSystem& p) {
+    p.burstCount = 0;
+    p.rateOverTime = 20;
+    p.looping = true;
+    p.lifetimeSeconds = 100;
+  });
+  engine.RunFrame(0.1f);
+  EXPECT_EQ(system.Particles().size(), 2u);
+  system.object().SetActive(false);
+  for (int i = 0; i < 10; ++i) engine.RunFrame(0.1f);
+  EXPECT_EQ(system.Particles().size(), 2u);
+  // The frame after showing adds its own 2, not the 20 of the hidden second.
+  system.object().SetActive(true);
+  engine.RunFrame(0.1f);
+  EXPECT_EQ(system.Particles().size(), 4u);
 }
 
 TEST_F(ParticleSystemTest, SpeedsStayInRangeInAllDirections) {
@@ -98,6 +171,24 @@
   for (int count : quadrants) EXPECT_GT(count, 20);
 }
 
+TEST_F(ParticleSystemTest, TheSameSeedRepeatsABurst) {
+  // The start velocities of a new system's burst, which hold both the directions and the speeds.
+  auto burst = [this] {
+    std::vector<Vec2> velocities;
+    for (const auto& p : AddSystem([](ParticleSystem& s) { s.burstCount = 20; }).Particles())
+      velocities.push_back(p.velocity);
+    return velocities;
+  };
+  ParticleSystem::SeedRandom(11);
+  const std::vector<Vec2> first = burst();
+  const std::vector<Vec2> next = burst();
+  ParticleSystem::SeedRandom(11);
+  const std::vector<Vec2> repeated = burst();
+  EXPECT_EQ(first.size(), 20u);
+  EXPECT_NE(next, first) << "without a reseed the draws go on";
+  EXPECT_EQ(repeated, first);
+}
+
 TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
   ParticleSystem& system = AddSystem([](ParticleSystem& p) {
     p.startSpeedMin = p.startSpeedMax = 0;
@@ -189,6 +280,48 @@
   EXPECT_EQ(system.Particles().size(), 10u);
 }
 
+TEST_F(ParticleSystemTest, PlayAfterTheDurationEmitsForAnotherWholeDuration) {
+  ParticleSystem& system = AddSystem([](ParticleSystem& p) {
+    p.burstCount = 3;
+    p.rateOverTime = 20;
+    p.duration = 0.5f;
+    p.lifetimeSeconds = 10;
+  });
+  system.Simulate(1);
+  EXPECT_EQ(system.Particles().size(), 13u);
+  EXPECT_FALSE(system.IsEmitting());
+  system.Play();
+  EXPECT_TRUE(system.IsEmitting());
+  EXPECT_EQ(system.Particles().size(), 16u) << "the burst comes again";
+  // Half of the new duration gives 5, the rest of it another 5.
+  system.Simulate(0.25f);
+  EXPECT_EQ(system.Particles().size(), 21u);
+  EXPECT_TRUE(system.IsEmitting());
+  system.Simulate(1);
+  EXPECT_EQ(system.Particles().size(), 26u);
+  EXPECT_FALSE(system.IsEmitting());
+}
+
+TEST_F(ParticleSystemTest, StopEndsATimedEmissionEarlyAndLiveParticlesRunOut) {
+  ParticleSystem& system = AddSystem([](ParticleSystem& p) {
+    p.burstCount = 0;
+    p.rateOverTime = 20;
+    p.duration = 5;
+    p.lifetimeSeconds = 1;
+  });
+  system.Simulate(0.25f);
+  system.Stop();
+  EXPECT_FALSE(system.IsEmitting());
+  EXPECT_EQ(system.Particles().size(), 5u);
+  system.Simulate(0.125f);
+  EXPECT_EQ(system.Particles().size(), 5u);
+  system.Simulate(1);
+  EXPECT_FALSE(system.HasParticles());
+  system.Play();
+  system.Simulate(0.25f);
+  EXPECT_EQ(system.Particles().size(), 5u);
+}
+
 TEST_F(ParticleSystemTest, ALoopingSystemEmitsUntilStoppedAndCarriesFractions) {
   ParticleSystem& system = AddSystem([](ParticleSystem& p) {
     p.burstCount = 2;
@@ -204,6 +337,11 @@
   system.Stop();
   system.Simulate(1);
   EXPECT_EQ(system.Particles().size(), 452u);
+  // Playing again adds a burst of 2, and a second of emission adds 15.
+  system.Play();
+  EXPECT_TRUE(system.IsEmitting());
+  system.Simulate(1);
+  EXPECT_EQ(system.Particles().size(), 469u);
 }
 
 TEST_F(ParticleSystemTest, EmissionPausesAtTheCapAndAtTimeScaleZero) {
@@ -216,6 +354,12 @@
   });
   capped.Simulate(1);
   EXPECT_EQ(capped.Particles().size(), 7u);
+  // Clear removes the particles but does not stop the emission, which fills up to the cap again.
+  capped.Clear();
+  EXPECT_FALSE(capped.HasParticles());
+  EXPECT_TRUE(capped.IsEmitting());
+  capped.Simulate(0.1f);
+  EXPECT_EQ(capped.Particles().size(), 7u);
   Time::SetTimeScale(0);
   ParticleSystem& frozen = AddSystem([](ParticleSystem& p) {
     p.burstCount = 0;
@@ -226,6 +370,29 @@
   // given its second directly.
   for (int i = 0; i < 10; ++i) engine.RunFrame(0.1f);
   EXPECT_FALSE(frozen.HasParticles());
+  // The frozen frames are not made up for: the first frame at full speed emits its own 10.
+  Time::SetTimeScale(1);
+  engine.RunFrame(0.1f);
+  EXPECT_EQ(frozen.Particles().size(), 10u);
+}
+
+TEST_F(ParticleSystemTest, EmissionResumesWhenExpiryMakesRoomBelowTheCap) {
+  ParticleSystem& system = AddSystem([](ParticleSystem& p) {
+    p.burstCount = 0;
+    p.rateOverTime = 100;
+    p.looping = true;
+    p.maxParticles = 7;
+    p.lifetimeSeconds = 0.5f;
+  });
+  // The first particles last about 5 of the 30 steps, so a larger count needs later ones. A step
+  // may end empty between two generations, hence the room in the bound.
+  int stepsWithParticles = 0;
+  for (int i = 0; i < 30; ++i) {
+    system.Simulate(0.1f);
+    EXPECT_LE(system.Particles().size(), 7u);
+    if (system.HasParticles()) ++stepsWithParticles;
+  }
+  EXPECT_GT(stepsWithParticles, 15);
 }
 
 TEST_F(ParticleSystemTest, AShapeRadiusStartsParticlesOnACircleMovingAlongItsRadius) {
